The CF113303 tests leave gaps in how a slip's amounts are followed. The table of party cases looks only at line a. No test goes through all nine B1..B27 triples, a tax the host overrides, or several slips sharing one period. Adding, editing, renumbering, deleting and corrections sit in one long test, so an early failure obscures the later steps.

Please cover those amounts from entry through saving, edits that lower or correct a slip, and deletion beside another slip. Let each stage fail on its own, and keep every existing check.

The loop over the party cases in NonNpwpPartyDoublesLineTaxesFrom2009 enters 1.5 and 1000000.0 on line a and compares only B3a5 with the expected tax. The header promises the same multiplier for lines a and b, so I want both lines checked in every case. A setter for line b that forgot the multiplier would pass this loop today.

For a party without NPWP in 2009 the present check gives 1000000 x 1.5 / 100 x 2 = 30000 on line a and says nothing about line b. I enter 3000000.0 and then 1.5 on line b, which gives 90000 in that case and 45000 in the 2008 case. Both are three times the case's expected value, so the table needs no extra column. The case with no party stays at 0 on both lines. Entering the base before the rate also exercises the other entry order.

The table also lacks an ordinary party in a year when the rule applies, and a value of exactly nine zeros. The frame defines a party without NPWP by "000000000" in the first nine characters, so nine zeros alone must double the tax and kParty must not. I leave out a punctuated string of zeros. What the rule should say about such a string is a separate question, and a test added in passing should not settle it.

The multiplier is fixed when aNPWPLT runs, and the documented order puts the party before the amounts. A host may still correct the party and enter an amount again. I pin that the next base or rate entered uses the latest party: 30000, then 15000, then 30000 again. I do not assert what the tax holds between the change of party and the next entry, because the calling order makes no promise about that moment.

The nine triples are the largest group of properties on this class, with 27 setters that differ only in a number. That is where a copied line with a wrong index can go unnoticed. A table of names and member pointers suits this better than 27 hand-written calls, because every triple then goes through the same checks. The setters are not overloaded, so taking their addresses needs no cast.

The amounts must differ from triple to triple, and all of them must be entered before any is checked. Otherwise a setter that writes into a neighbour could be hidden by a later entry. For triple n I use the base 400n + 0.5 and the rate n + 0.25. The first triple then holds 400.5 and 1.25, with a tax of 5.00625. The ninth holds 3600.5 and 9.25, with a tax of 333.04625. After pHitPjk the bases are 400n and the taxes 4n² + n, so 5 and 333, while the rates keep their quarter. No tax lies close to a whole number, so floating-point noise cannot change the truncated value.

I run that test on a party without NPWP, since the triples must never be doubled while lines a and b are. The slip is then saved and opened again, so the truncated triples are read from the stored row and not from the object that computed them. The same reopened slip must show 20 and 300 as the doubled taxes of lines a and b, and 320 and 2100 as the two sums.

A tax's own setter only stores, so that a host may override the computed tax. For lines a and b this matters in pHitPjk, which must neither recompute the tax nor lose the override. I store 14000.75 and 49.5. Each is cut first, so JmlB5 must be 14049, whereas cutting the sum 14050.25 afterwards would give 14050. Entering line a's base or line b's rate again must bring back a computed tax.

The save helper in the fixture ends with pHitPjk and pUpdate, and the long test repeats that pair for the edited slip. The new edits need it several times, so I move the pair into one helper that save also uses. Deletion gets a helper as well, because pDeleteF113303 takes eight arguments of which only the number and the correction vary here. The order of calls stays as it is.

The long test is one chain: the renumbering starts from whatever the deletion leaves behind, and the correction depends on the 100 left by the renumbered slip. A mistake in the deletion would therefore show up as wrong totals further down. Splitting the chain at its own comments gives each stage a fresh store. The renumbering needs only its own beginPeriod call, and the correction needs a saved slip in correction 0 to stand beside. I considered SCOPED_TRACE in place of a split, but it would only label the failures and leave the shared state.

Within the correction stage, totals()[2] compares a single one of the six numbers of correction 0. I compare all six, 100, 10, 100, 10, 0 and 0, so a list moved in the wrong correction is caught too. Deleting the correction's slip must then take its own totals to zero and leave correction 0 alone. I use different numbers in the two corrections, as the present lines do.

Moving by new minus old deserves more than one edit that raises an amount. I start with 100 and 2000 for a party without NPWP, which gives total taxes of 320, split into 20 and 300. Correcting the party and entering the bases again must halve the taxes to 160 and leave the bases as they are. Lowering line a to 40 gives a negative change, and overriding line b's tax with 145 moves only the tax. A save without changes must move nothing. Five saves leave five line rows, because every save but a deletion writes one.

Deleting the only slip of a period proves little, since any code that clears the totals would pass. With a second slip of 300 and 400 the totals are 2800 and 220, and deleting the first slip must leave 700 and 60 with the main return at 300, 30, 400 and 30. The remaining line row must be the second slip's, with its sequence number 2. The second slip must also still open with its own amounts.

All of this stays in the tests and relies on documented behaviour of the class. I do not read totals() on a period that has no saved slip yet, because its fields are probably still empty there and the conversion to a number would then raise an error. Each new or separated test ends by requiring that no message was shown, so a trapped failure cannot pass as a correct number. The existing checks all remain, and the check on correction 0 becomes stricter.

@@ -22,6 +22,28 @@
 constexpr const char* kPartyWithoutNpwp = "000000000000000";
 const Date kDate(2013, 5, 15);  // the slips' date; the main return's dates play no part here
 using Totals = std::vector<double>;
+
+// The nine base-rate-tax triples: each member's field and the property that sets it.
+struct Member {
+  const char* name;
+  void (CF113303::*set)(const Variant&);
+};
+struct Triple {
+  Member base;
+  Member rate;
+  Member tax;
+};
+constexpr Triple kTriples[] = {
+    {{"B1", &CF113303::aB1}, {"B2", &CF113303::aB2}, {"B3", &CF113303::aB3}},
+    {{"B4", &CF113303::aB4}, {"B5", &CF113303::aB5}, {"B6", &CF113303::aB6}},
+    {{"B7", &CF113303::aB7}, {"B8", &CF113303::aB8}, {"B9", &CF113303::aB9}},
+    {{"B10", &CF113303::aB10}, {"B11", &CF113303::aB11}, {"B12", &CF113303::aB12}},
+    {{"B13", &CF113303::aB13}, {"B14", &CF113303::aB14}, {"B15", &CF113303::aB15}},
+    {{"B16", &CF113303::aB16}, {"B17", &CF113303::aB17}, {"B18", &CF113303::aB18}},
+    {{"B19", &CF113303::aB19}, {"B20", &CF113303::aB20}, {"B21", &CF113303::aB21}},
+    {{"B22", &CF113303::aB22}, {"B23", &CF113303::aB23}, {"B24", &CF113303::aB24}},
+    {{"B25", &CF113303::aB25}, {"B26", &CF113303::aB26}, {"B27", &CF113303::aB27}},
+};
 
 class CF113303Test : public testing::StoreTest {
  protected:
@@ -60,8 +82,15 @@
     slip.aB3a4(10.0);
     slip.aB3a3(baseA);
     slip.aB3b3(baseB);
+    computeAndSave(slip);
+  }
+  static void computeAndSave(CF113303& slip) {
     slip.pHitPjk(0);
     slip.pUpdate(5, "2013", "0");
+  }
+  void deleteSlip(const std::string& number, std::int16_t correction = 0) {
+    connected<CF113303>()->pDeleteF113303(kNpwp, "F113303", "02", 5, 2013, correction, number,
+                                          "112");
   }
   static double field(CF113303& slip, const char* name) {
     return slip.rs22Form()->Fields(name).Value().toDouble();
@@ -70,6 +99,12 @@
                            std::initializer_list<double> values) {
     auto value = values.begin();
     for (const char* name : names) EXPECT_EQ(field(slip, name), *value++) << name;
+  }
+  static void expectTriple(CF113303& slip, const Triple& triple, double base, double rate,
+                           double tax) {
+    EXPECT_DOUBLE_EQ(field(slip, triple.base.name), base) << triple.base.name;
+    EXPECT_DOUBLE_EQ(field(slip, triple.rate.name), rate) << triple.rate.name;
+    EXPECT_DOUBLE_EQ(field(slip, triple.tax.name), tax) << triple.tax.name;
   }
   // The list's base and tax, then the main return's lines 4a and 4b.
   std::vector<double> totals(std::int16_t correction = 0) {
@@ -97,6 +132,8 @@
       {"without NPWP in 2009", 2009, kPartyWithoutNpwp, 30000},
       {"without NPWP in 2008", 2008, kPartyWithoutNpwp, 15000},
       {"eight zeros", 2010, "00000000 123000", 15000},
+      {"nine zeros alone", 2010, "000000000", 30000},
+      {"with NPWP in 2010", 2010, kParty, 15000},
       {"no party yet", 2009, nullptr, 0},
   };
   for (const auto& [name, year, party, expected] : cases) {
@@ -106,7 +143,26 @@
     slip->aB3a4(1.5);
     slip->aB3a3(1000000.0);
     EXPECT_EQ(field(*slip, "B3a5"), expected);
-  }
+    // Line b follows the same rule, here with the base entered first.
+    slip->aB3b3(3000000.0);
+    slip->aB3b4(1.5);
+    EXPECT_EQ(field(*slip, "B3b5"), 3 * expected);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, AmountsEnteredAfterAChangeOfPartyFollowTheNewParty) {
+  auto slip = newSlip("000001/PPH22");
+  slip->aNPWPLT(kPartyWithoutNpwp);
+  slip->aB3a4(1.5);
+  slip->aB3a3(1000000.0);
+  EXPECT_EQ(field(*slip, "B3a5"), 30000);
+  slip->aNPWPLT(kParty);
+  slip->aB3a3(1000000.0);
+  EXPECT_EQ(field(*slip, "B3a5"), 15000);
+  slip->aNPWPLT(kPartyWithoutNpwp);
+  slip->aB3a4(1.5);
+  EXPECT_EQ(field(*slip, "B3a5"), 30000);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -144,7 +200,60 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(CF113303Test, AddEditRenumberAndDeleteMoveTheListAndMainReturnOfTheirPeriod) {
+TEST_F(CF113303Test, EachTripleComputesItsOwnTaxAndIsSavedWhole) {
+  beginPeriod();
+  auto added = newSlip("000001/PPH22");
+  CF113303& slip = *added;
+  slip.aNPWPLT(kPartyWithoutNpwp);  // doubles lines a and b, no triple
+  const auto forEachTriple = [](auto&& step) {
+    double n = 0;
+    for (const Triple& triple : kTriples) step(triple, ++n);
+  };
+  // Amounts differ per triple and all are entered before any is checked, so a setter that
+  // reaches into another triple shows.
+  forEachTriple([&](const Triple& triple, double n) {
+    (slip.*triple.base.set)(400 * n + 0.5);
+    (slip.*triple.rate.set)(n + 0.25);
+  });
+  forEachTriple([&](const Triple& triple, double n) {
+    expectTriple(slip, triple, 400 * n + 0.5, n + 0.25, (400 * n + 0.5) * (n + 0.25) / 100);
+  });
+  // The tax's own setter only stores; the base entered again computes it anew.
+  forEachTriple([&](const Triple& triple, double n) { (slip.*triple.tax.set)(n); });
+  forEachTriple([&](const Triple& triple, double n) {
+    expectTriple(slip, triple, 400 * n + 0.5, n + 0.25, n);
+    (slip.*triple.base.set)(400 * n + 0.5);
+  });
+
+  save(slip, 100, 2000, kPartyWithoutNpwp);
+  auto reopened = editSlip("000001/PPH22");
+  forEachTriple([&](const Triple& triple, double n) {
+    expectTriple(*reopened, triple, 400 * n, n + 0.25, 4 * n * n + n);
+  });
+  expectFields(*reopened, {"B3a5", "B3b5", "JmlB5", "JmlB3"}, {20, 300, 320, 2100});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, AnOverriddenLineTaxIsKeptUntilItsBaseOrRateIsEntered) {
+  auto slip = newSlip("000001/PPH22");
+  slip->aNPWPLT(kParty);
+  slip->aB3a4(1.5);
+  slip->aB3a3(1000000.0);
+  slip->aB3b4(2.5);
+  slip->aB3b3(2000.0);
+  slip->aB3a5(14000.75);
+  slip->aB3b5(49.5);
+  slip->pHitPjk(0);
+  // Each tax is cut before they are summed.
+  expectFields(*slip, {"B3a3", "B3a4", "B3a5", "B3b3", "B3b4", "B3b5", "JmlB5", "JmlB3"},
+               {1000000, 1.5, 14000, 2000, 2.5, 49, 14049, 1002000});
+  slip->aB3a3(2000000.0);
+  slip->aB3b4(5.0);
+  expectFields(*slip, {"B3a5", "B3b5"}, {30000, 100});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, AddEditAndDeleteMoveTheListAndMainReturnOfTheirPeriod) {
   beginPeriod();
   auto added = newSlip("000001/PPH22");
   newSlip("000001/PPH22");  // the header is created once
@@ -158,8 +267,7 @@
   EXPECT_EQ(edited->aTGL_POTONG().toDate(), Date(2013, 5, 15));
   EXPECT_EQ(edited->rs22Form()->Fields("INVOICE").Value().text(), "INV-7");
   edited->aB3a3(150.0);
-  edited->pHitPjk(0);
-  edited->pUpdate(5, "2013", "0");
+  computeAndSave(*edited);
   EXPECT_EQ(totals(), (Totals{2150, 165, 150, 15, 2000, 150}));
   // Every save but a deletion writes the slip's line; the newest carries the new amounts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 2);
@@ -167,11 +275,57 @@
             "5;2013;2;01.234.567.8-901.000;JL. MERDEKA 2;CV SENTOSA;000001/PPH22;15/05/2013;2150;"
             "165");
 
-  connected<CF113303>()->pDeleteF113303(kNpwp, "F113303", "02", 5, 2013, 0, "000001/PPH22", "112");
+  deleteSlip("000001/PPH22");
   EXPECT_EQ(totals(), (Totals{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE KD_FORM = 'F113303'"), 0);
 
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, EachEditMovesTheTotalsByItsChangeAlone) {
+  beginPeriod();
+  save(*newSlip("000001/PPH22"), 100, 2000, kPartyWithoutNpwp);
+  EXPECT_EQ(totals(), (Totals{2100, 320, 100, 20, 2000, 300}));
+  // The party has an NPWP after all: the taxes halve, the bases stay.
+  auto corrected = editSlip("000001/PPH22");
+  corrected->aNPWPLT(kParty);
+  corrected->aB3a3(100.0);
+  corrected->aB3b3(2000.0);
+  computeAndSave(*corrected);
+  EXPECT_EQ(totals(), (Totals{2100, 160, 100, 10, 2000, 150}));
+  auto lowered = editSlip("000001/PPH22");
+  lowered->aB3a3(40.0);
+  computeAndSave(*lowered);
+  EXPECT_EQ(totals(), (Totals{2040, 154, 40, 4, 2000, 150}));
+  auto overridden = editSlip("000001/PPH22");
+  overridden->aB3b5(145.0);
+  computeAndSave(*overridden);
+  EXPECT_EQ(totals(), (Totals{2040, 149, 40, 4, 2000, 145}));
+  // Saved again without a change: another line, the same totals.
+  computeAndSave(*editSlip("000001/PPH22"));
+  EXPECT_EQ(totals(), (Totals{2040, 149, 40, 4, 2000, 145}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 5);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, SlipsOfAPeriodAddUpAndADeletionTakesOnlyItsOwnAmounts) {
+  beginPeriod();
+  save(*newSlip("000001/PPH22"), 100, 2000);  // taxes 10 and 150
+  save(*newSlip("000002/PPH22"), 300, 400);   // taxes 30 and 30
+  EXPECT_EQ(totals(), (Totals{2800, 220, 400, 40, 2400, 180}));
+  deleteSlip("000001/PPH22");
+  EXPECT_EQ(totals(), (Totals{700, 60, 300, 30, 400, 30}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 1);
+  EXPECT_EQ(scalar("SELECT DAT_FORM FROM DS_FORM_LAMPIRAN").text(),
+            "5;2013;2;01.234.567.8-901.000;JL. MERDEKA 2;CV SENTOSA;000002/PPH22;15/05/2013;700;"
+            "60");
+  expectFields(*editSlip("000002/PPH22"), {"B3a3", "B3a5", "B3b3", "B3b5"}, {300, 30, 400, 30});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, ARenumberedSlipKeepsItsRowUntilItsHeaderIsDeleted) {
+  beginPeriod();
   // A renumbered slip keeps its row; unchanged amounts reach the main return once.
   save(*newSlip("000002/PPH22"), 100, 0);
   auto renumbered = editSlip("000002/PPH22");
@@ -186,11 +340,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE KD_FORM = 'F113303'"),
               kindOfTax == "111" ? 1 : 0);
   }
-  // A slip of a correction moves that correction's list and main return only.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CF113303Test, ASlipOfACorrectionMovesThatCorrectionOnly) {
+  beginPeriod();
+  save(*newSlip("000002/PPH22"), 100, 0);
   beginPeriod(1);
   save(*newSlip("000001/PPH22", 2013, 1), 200, 0);
   EXPECT_EQ(totals(1), (Totals{200, 20, 200, 20, 0, 0}));
-  EXPECT_EQ(totals()[2], 100);
+  EXPECT_EQ(totals(), (Totals{100, 10, 100, 10, 0, 0}));
+  deleteSlip("000001/PPH22", 1);
+  EXPECT_EQ(totals(1), (Totals{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(), (Totals{100, 10, 100, 10, 0, 0}));
   EXPECT_TRUE(messages().empty()) << messages()[0].text;
 }
 
